When Start cannot read its shader files, it returns false but leaves any earlier unfinished build in GlProgram pending. The next Finish can then install the program of that earlier request, although the latest request failed. After a failed Start, or a Load that fails that way, no earlier build should be left to finish. The program already in use must stay in use.

Start reads both sources through ReadSources and returns false at once when that fails. It reaches StartBuild only on success, and StartBuild is where an unfinished build gets dropped: its program and its two shaders are deleted there before new ones are created. A failed read therefore skips the cleanup, and m_pending, m_pendingVs and m_pendingFs still hold the ids of whatever was started before. Finish asks for the result of the pending program and keeps it if it linked, so it has no way to tell that the latest request was for something else.

Take Start("Lit") with readable files, followed by Start("Missing") with no such files. The second call returns false with the read fault in error, but m_pending is still the Lit program. A Finish after that can succeed and put Lit in place, and a caller sees true for a sequence whose last request failed. With the failure path dropping the build, the three ids are 0 after Start("Missing"), so no Lit program is left to install. If nothing was pending beforehand, the ids are already 0, and a failed Start still makes no GL call of its own.

The cleanup belongs in the failure branch of Start, because on success StartBuild already does it, and Build goes through StartBuild without Start. Repeating the three conditional deletes a third time would be easy to get wrong, since on this path the ids must also be zeroed: StartBuild gets away without zeroing only because it assigns all three straight afterwards. I prefer one file-local function, DropPending, which takes the three ids by reference, deletes those that are nonzero and sets them all to 0. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond these ids.

The destructor and StartBuild can use the same function without behaving differently. The nonzero checks have to stay even though GL ignores a delete of 0, because after Forget the context is gone and the destructor must make no GL call at all. m_program is not passed to DropPending, so a failed Start leaves the program in use alone, as it does today. m_pendingName keeps its old value, which should be harmless, because StartBuild sets it again for the next build.

Load calls Start first, so a Load whose files cannot be read also discards an earlier unfinished build; that is the same rule and what I want. The backend returns as soon as a Start fails, so it should not depend on the leftover build. A test with a GL context should start a valid program, make a second Start fail on a missing name, and then expect Finish to return false with Id() unchanged. I still have to check that Finish refuses when m_pending is 0, since the outcome rests on that. A following Start with readable files should then finish normally.

@@ -45,14 +45,22 @@
     return s;
 }
 
+// Deletes a build that was started but not finished, if there is one, and zeroes its ids, so that
+// no later Finish or delete can pick them up. No GL call is made for an id that is 0.
+void DropPending(GLuint& program, GLuint& vs, GLuint& fs)
+{
+    if (program) glDeleteProgram(program);
+    if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    program = vs = fs = 0;
+}
+
 } // namespace
 
 GlProgram::~GlProgram()
 {
     // After Forget these ids are all 0, so no GL call is made here once the context is gone.
-    if (m_pending) glDeleteProgram(m_pending);
-    if (m_pendingVs) glDeleteShader(m_pendingVs);
-    if (m_pendingFs) glDeleteShader(m_pendingFs);
+    DropPending(m_pending, m_pendingVs, m_pendingFs);
     if (m_program) glDeleteProgram(m_program);
 }
 
@@ -81,7 +89,12 @@
 bool GlProgram::Start(const std::string& name, std::string& error)
 {
     std::string vs, fs;
-    if (!ReadSources(name, vs, fs, error)) return false;
+    if (!ReadSources(name, vs, fs, error)) {
+        // An earlier build that is still pending goes too, or the next Finish would install it
+        // although the program asked for last could not be read.
+        DropPending(m_pending, m_pendingVs, m_pendingFs);
+        return false;
+    }
     StartBuild(vs, fs, name);
     return true;
 }
@@ -89,9 +102,7 @@
 void GlProgram::StartBuild(const std::string& vertexSource, const std::string& fragmentSource, const std::string& name)
 {
     // A build that was started but not finished is dropped first, or its GL objects would leak.
-    if (m_pending) glDeleteProgram(m_pending);
-    if (m_pendingVs) glDeleteShader(m_pendingVs);
-    if (m_pendingFs) glDeleteShader(m_pendingFs);
+    DropPending(m_pending, m_pendingVs, m_pendingFs);
     m_pendingName = name;
     m_pendingVs = StartCompile(GL_VERTEX_SHADER, vertexSource);
     m_pendingFs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
